The review manager tests mostly check one request or one launch at a time. The restart case accepts a panel on any of the 14th to 17th requests, and the teardown case passes even if no step was waiting. Please follow the prompts through longer sequences: a first launch with several generations, restarts with a prompt pending or after the post-update review, dropped and blocked prompts, repeated presses of the review button, the intro panel, and a presentation that finishes after the manager is gone. A prompt at the wrong time annoys users, so these sequences should be pinned down.

ReviewManager mixes two kinds of state. Some of it lives in preference keys such as reviewPanelRequestedCount and survives a restart, while the rest belongs to one process, such as the session flag and the limit of two panels. Mistakes are most likely where the two meet, that is, over several generations or several launches. I want the tests to walk through such sequences instead of checking mostly isolated moments.

The clearest weakness is the restart part of the later-launch test. It runs requests 14 to 17 in a new process and then compares install.window.panels with three false values. That list records the variant of each panel but not the request that produced it. The loop also never clears panelUp, so once one panel has appeared, FakeWindow refuses any further one.

Take a manager that wrongly shows its panel on the 14th request. The present loop ends with the panels list {false, false, false}, exactly as it does when the panel comes on the 17th, and the test passes. If the test collects the request numbers instead, the wrong manager yields {14} and the right one yields {17}, so the comparison tells them apart. I keep the comparison of the three variants next to it.

Several sequences need the same loop: request, advance 3 seconds, note whether a panel came up, close it. I put that into Installation as panelsDuring, which returns the request numbers that brought up a panel. It compares the size of window.panels before and after each request instead of reading panelUp, because a test may have put up a blocking panel itself, and that one must neither count nor be closed. The helper contains no QCOMPARE, since that macro returns without a value on failure and does not fit a function that returns a list. The literal 3.0 stays, so that a changed delay constant does not silently move the tests along with it.

A second small helper, startNextProcess, combines launch with startSession. I do not put startSession into launch itself, because some tests depend on a process whose session has not started yet.

The first launch deserves its own walk. The first generation asks for the native rating. No panel has been shown at that point, so the second request is eligible, and after that the rule is every fourth request from the 5th. Over requests 1 to 9 I therefore expect one rating prompt and panels at 2 and 5. The 9th is eligible too, but the process has had its two panels by then. I also add eligibility rows for the 3rd, 6th, 7th, 8th and 13th requests of a first launch that has already shown a panel, because the walk relies on that rule.

Next comes a restart while a prompt is waiting. With four stored requests, the next generation is the 5th and schedules a panel. If the process ends after two of the three seconds, the panel must not appear in the next process, and the new manager must start with no session, no waiting task and a session count of 0. The stored request count remains 5, so the next panel belongs to the 9th request. This one example covers both the state that resets and the state that persists.

The post-update review needs a similar continuation. The existing test shows that later generations are blocked in the same process, with the count staying at 4. It does not show that the block ends with the process. In the next one the review must not be due again, because its marker is stored, but generations must count again and bring up panels at 5 and 9.

A failed generation can also be acknowledged while the post-update review is waiting. The header says that cancelScheduledReview drops the waiting prompt, and the post-update prompt occupies the same slot as the after-generation one, since requesting it replaces the other. I expect no rating prompt after cancelling at half a second, and the review is still not due, in this process or the next, because it is marked at the moment of the request.

The cancellation test has two rows that are meant to schedule different kinds of prompt, yet its body only checks hasScheduledReviewTask. If the panel row scheduled a native prompt by mistake, the test would still pass. With a column for the kind, the native row must report ReviewType::native and a count of 1, while the panel row must report ReviewType::customPanel and a count of 5. I check the count before the cancellation, where it is known to be written at once.

The data-driven native test starts each row from a stored count. I add the sequence a user produces with the review button: three presses give three prompts and a count of 3, and further presses open the write-review page. A restart in between shows that the switch depends on the stored count and not on anything held in memory.

A scheduled panel can find another panel up when its time comes. The direct presentPanel test covers the refusal, but not what follows for later requests. With four requests stored and a panel in the way, the 5th shows nothing and leaves the shown count at 2. Once the other panel is closed, requests 6 to 8 stay quiet and the 9th shows its panel, which raises the shown count to 3. The intro panel gets a sequence too: it follows the first rating one second later and does not return in the next process.

The teardown test expects no pending steps after the manager is destroyed, but it never confirms that two were pending beforehand. If neither call scheduled anything, it would pass for the wrong reason. I check for 2 first, and afterwards let time run on to confirm that nothing appears. A related case is a presentation that completes after the manager has been destroyed. The header says that callbacks check whether the manager is alive, so finishing late must leave the shown count at 0 while the request already counted stays at 1.

I leave a few things out on purpose. I do not assert the variant of the panels in the new generation sequences, because the request numbers are what matters there. I also do not pin down when the session count rises for a blocked panel, since that depends on ReviewManager's implementation and would still have to be checked. The expectations rest on the header's contract and on behaviour the present tests already establish, so no production code should have to change.

@@ -3,6 +3,8 @@
  * Installation seeds a preferences file, builds the manager over it with a manual scheduler, a
  * fake window as presenter and a URL opener that records addresses. Delayed prompts run only when
  * the test advances the scheduler, and launch() stands in for a new process on the same file.
+ * panelsDuring() runs generations in a row, so a test can follow the prompts through a whole
+ * sequence of requests, and startNextProcess() carries such a sequence on after a restart.
  * Checks read the counters back from disk, so a test sees what the manager wrote and not only what
  * it holds in memory.
  */
@@ -85,6 +87,31 @@
     }
     // A key never written reads as an invalid value and so counts as 0.
     qint64 count(const char *key) const { return stored(key).toLongLong(); }
+
+    // A new process whose generator screen has loaded.
+    void startNextProcess()
+    {
+        launch();
+        manager->startSession();
+    }
+
+    // Runs the generations numbered first to last, each with its full 3 s before the next one.
+    // Answers the numbers of those that brought up a panel; the user closes each such panel before
+    // going on. A panel the test put up itself stays up and is not reported.
+    QList<qint64> panelsDuring(qint64 first, qint64 last)
+    {
+        QList<qint64> panelAt;
+        for (qint64 request = first; request <= last; ++request) {
+            const auto shownBefore = window.panels.size();
+            manager->requestReviewAfterGeneration();
+            scheduler.advance(3.0);
+            if (window.panels.size() > shownBefore) {
+                panelAt.append(request);
+                window.panelUp = false;
+            }
+        }
+        return panelAt;
+    }
 };
 
 } // namespace
@@ -111,6 +138,12 @@
         QTest::newRow("first launch, shown, 4th") << 1LL << 1LL << 4LL << false;
         QTest::newRow("first launch, shown, 5th") << 1LL << 1LL << 5LL << true;
         QTest::newRow("first launch, shown twice, 9th") << 1LL << 2LL << 9LL << true;
+        // Once a panel was shown, the requests in between stay quiet on the first launch too.
+        QTest::newRow("first launch, shown, 3rd") << 1LL << 1LL << 3LL << false;
+        QTest::newRow("first launch, shown, 6th") << 1LL << 1LL << 6LL << false;
+        QTest::newRow("first launch, shown, 7th") << 1LL << 1LL << 7LL << false;
+        QTest::newRow("first launch, shown, 8th") << 1LL << 1LL << 8LL << false;
+        QTest::newRow("first launch, shown, 13th") << 1LL << 1LL << 13LL << true;
         // Later launches are eligible on requests 5, 9 and 13 whatever the shown count; 1, 2, 4,
         // 6, 7 and 8 are not.
         QTest::newRow("later launch, 1st") << 4LL << 0LL << 1LL << false;
@@ -172,6 +205,14 @@
         QCOMPARE(install.count("reviewPanelRequestedCount"), 4);
         QCOMPARE(install.scheduler.pending(), 0);
         QCOMPARE(install.window.panels, QList<bool>());
+        QVERIFY(!install.manager->sessionStarted());
+
+        // The ignored request used up no number: the first one after startSession is the 5th and
+        // brings up the panel.
+        install.manager->startSession();
+        QVERIFY(install.manager->sessionStarted());
+        QCOMPARE(install.panelsDuring(5, 5), QList<qint64>{5});
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 5);
     }
 
     void laterLaunchShowsThePanelOnThe5thAnd9thRequestAtMostTwicePerProcess()
@@ -202,13 +243,50 @@
         QCOMPARE(install.window.ratingPrompts, 0);
 
         // The limit is per process: the next launch shows the 17th.
+        install.startNextProcess();
+        QCOMPARE(install.panelsDuring(14, 17), QList<qint64>{17});
+        QCOMPARE(install.window.panels, (QList<bool>{false, false, false}));
+    }
+
+    void firstLaunchAsksForTheRatingThenShowsThePanelOnThe2ndAnd5thRequest()
+    {
+        Installation install("appOpenCount=1\n");
+        install.manager->startSession();
+        // The first generation ever asks for the native rating and brings up no panel.
+        QCOMPARE(install.panelsDuring(1, 1), QList<qint64>());
+        QCOMPARE(install.window.ratingPrompts, 1);
+
+        // No panel was shown yet, so the 2nd request is eligible; from then on it is every fourth
+        // request from the 5th. The 9th is beyond the two panels of this process.
+        QCOMPARE(install.panelsDuring(2, 9), (QList<qint64>{2, 5}));
+        QCOMPARE(install.window.ratingPrompts, 1);
+        QCOMPARE(install.count("reviewShownCount"), 1);
+        QCOMPARE(install.count("reviewPanelShownCountKey"), 2);
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 9);
+    }
+
+    void waitingPanelEndsWithTheProcessButItsRequestStaysCounted()
+    {
+        Installation install("appOpenCount=3\nreviewPanelRequestedCount=4\n");
+        install.manager->startSession();
+        install.manager->requestReviewAfterGeneration();
+        QVERIFY(install.manager->hasScheduledReviewTask());
+        // The process ends one second before the panel is due.
+        install.scheduler.advance(2.0);
         install.launch();
-        install.manager->startSession();
-        for (int request = 14; request <= 17; ++request) {
-            install.manager->requestReviewAfterGeneration();
-            install.scheduler.advance(3.0);
-        }
-        QCOMPARE(install.window.panels, (QList<bool>{false, false, false}));
+
+        // The new process knows nothing of the old session or its waiting panel.
+        QVERIFY(!install.manager->sessionStarted());
+        QVERIFY(!install.manager->hasScheduledReviewTask());
+        QCOMPARE(install.manager->pendingReviewType(), std::nullopt);
+        QCOMPARE(install.manager->sessionReviewPanelRequestedCount(), 0);
+        install.scheduler.advance(10);
+        QCOMPARE(install.window.panels, QList<bool>());
+
+        // The 5th request is on disk although its panel never came, so the next panel is the 9th's.
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 5);
+        install.manager->startSession();
+        QCOMPARE(install.panelsDuring(6, 9), QList<qint64>{9});
     }
 
     // Due from the second launch on, as long as the post-update flag is not yet stored; a fresh
@@ -261,6 +339,44 @@
         QCOMPARE(install.window.ratingPrompts, 1);
     }
 
+    void requestsGoOnInTheProcessAfterThePostUpdateReview()
+    {
+        Installation install("appOpenCount=2\nreviewPanelRequestedCount=4\n");
+        install.manager->startSession();
+        QVERIFY(!install.manager->hasScheduledPostUpdateReviewThisSession());
+        install.manager->requestPostUpdateReview();
+        install.scheduler.advance(1.0);
+        QVERIFY(install.manager->hasScheduledPostUpdateReviewThisSession());
+        QCOMPARE(install.window.ratingPrompts, 1);
+
+        // The block on later requests belongs to the process, the marker to the installation.
+        install.startNextProcess();
+        QVERIFY(!install.manager->hasScheduledPostUpdateReviewThisSession());
+        QVERIFY(!install.manager->isPostUpdateReviewDue());
+        QCOMPARE(install.panelsDuring(5, 9), (QList<qint64>{5, 9}));
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 9);
+        QCOMPARE(install.window.ratingPrompts, 1);
+    }
+
+    void acknowledgedFailureDropsThePostUpdateReviewForGood()
+    {
+        Installation install("appOpenCount=2\n");
+        install.manager->startSession();
+        install.manager->requestPostUpdateReview();
+        // Cancels halfway through the 1 s delay.
+        install.scheduler.advance(0.5);
+        install.manager->cancelScheduledReview();
+        QVERIFY(!install.manager->hasScheduledReviewTask());
+        install.scheduler.advance(10);
+        QCOMPARE(install.window.ratingPrompts, 0);
+        QCOMPARE(install.count("reviewShownCount"), 0);
+
+        // It was marked when requested, so it does not become due again, not even after a restart.
+        QVERIFY(!install.manager->isPostUpdateReviewDue());
+        install.startNextProcess();
+        QVERIFY(!install.manager->isPostUpdateReviewDue());
+    }
+
     void postUpdateReviewNeverFallsBackToTheWriteReviewPage()
     {
         // Three native prompts are already counted, a number at which requestNativeReview opens
@@ -279,17 +395,25 @@
     void acknowledgedFailureCancelsTheWaitingPrompt_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("native") << QByteArray("appOpenCount=1\n");
-        QTest::newRow("panel") << QByteArray("appOpenCount=3\nreviewPanelRequestedCount=4\n");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<qint64>("requested");
+        QTest::newRow("native") << QByteArray("appOpenCount=1\n") << false << 1LL;
+        QTest::newRow("panel") << QByteArray("appOpenCount=3\nreviewPanelRequestedCount=4\n") << true << 5LL;
     }
 
     void acknowledgedFailureCancelsTheWaitingPrompt()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(bool, panel);
+        QFETCH(qint64, requested);
         Installation install(stored);
         install.manager->startSession();
         install.manager->requestReviewAfterGeneration();
         QVERIFY(install.manager->hasScheduledReviewTask());
+        // The row's own kind of prompt is the one that waits, and its request is already counted.
+        const auto kind = panel ? ReviewManager::ReviewType::customPanel : ReviewManager::ReviewType::native;
+        QCOMPARE(install.manager->pendingReviewType(), std::optional(kind));
+        QCOMPARE(install.count("reviewPanelRequestedCount"), requested);
         // Cancels at 2.5 s, before the 3 s delay ends; nothing may appear afterwards and nothing
         // is counted as shown.
         install.scheduler.advance(2.5);
@@ -339,6 +463,25 @@
         QCOMPARE(install.count("reviewShownCount"), shownAfter);
     }
 
+    void reviewButtonPromptsThreeTimesThenOpensTheWriteReviewPage()
+    {
+        Installation install("appOpenCount=2\n");
+        for (int press = 1; press <= 3; ++press) {
+            install.manager->requestNativeReview();
+            QCOMPARE(install.window.ratingPrompts, press);
+            QCOMPARE(install.count("reviewShownCount"), press);
+        }
+        QCOMPARE(install.opened, QList<QUrl>());
+
+        // The three prompts are counted on disk, so a restart does not bring the prompt back.
+        install.launch();
+        install.manager->requestNativeReview();
+        install.manager->requestNativeReview();
+        QCOMPARE(install.window.ratingPrompts, 3);
+        QCOMPARE(install.opened, (QList<QUrl>{kWriteReview, kWriteReview}));
+        QCOMPARE(install.count("reviewShownCount"), 3);
+    }
+
     void introPanelIsCountedOnceWhenShownAndOnceWhenPresented()
     {
         // The first launch with the intro panel enabled remotely.
@@ -397,6 +540,30 @@
         QVERIFY(!install.manager->onPanelDismiss());
     }
 
+    void introPanelFollowsTheFirstRatingAndDoesNotReturnAfterARestart()
+    {
+        Installation install("appOpenCount=1\n");
+        install.remote.insert(QStringLiteral("shouldShowIntroReviewPanel"), true);
+        install.manager->startSession();
+        // Both wait side by side: the rating is due after 3 s, the intro panel after 4 s.
+        install.manager->requestReviewAfterGeneration();
+        install.manager->runIntroPanelStep();
+        install.scheduler.advance(3.0);
+        QCOMPARE(install.window.ratingPrompts, 1);
+        QCOMPARE(install.window.panels, QList<bool>());
+        install.scheduler.advance(1.0);
+        QCOMPARE(install.window.ratingPrompts, 1);
+        QCOMPARE(install.window.panels, QList<bool>{true});
+        QCOMPARE(install.count("reviewPanelShownCountKey"), 1);
+
+        // The panel is closed and still enabled remotely, but its showing is stored.
+        install.window.panelUp = false;
+        install.startNextProcess();
+        install.manager->runIntroPanelStep();
+        install.scheduler.advance(10);
+        QCOMPARE(install.window.panels, QList<bool>{true});
+    }
+
     // Columns are whether a window is in front, whether a panel is already up, and the first-time
     // flag passed to presentPanel.
     void panelIsNotShownWithoutAWindowOrOverAnotherPanel_data()
@@ -433,6 +600,22 @@
         QCOMPARE(install.count("reviewShownCount"), 1);
     }
 
+    void blockedPanelLeavesItsTurnToTheNextEligibleRequest()
+    {
+        Installation install("appOpenCount=4\nreviewPanelRequestedCount=4\nreviewPanelShownCountKey=2\n");
+        install.manager->startSession();
+        // Another panel is up when the 5th request's panel falls due, so that one is not shown.
+        install.window.panelUp = true;
+        QCOMPARE(install.panelsDuring(5, 5), QList<qint64>());
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 5);
+        QCOMPARE(install.count("reviewPanelShownCountKey"), 2);
+
+        // It is not made up for on the 6th request; the next panel is the 9th's.
+        install.window.panelUp = false;
+        QCOMPARE(install.panelsDuring(6, 9), QList<qint64>{9});
+        QCOMPARE(install.count("reviewPanelShownCountKey"), 3);
+    }
+
     void ordinaryPanelCountsOnlyItsPresentation()
     {
         Installation install("appOpenCount=4\nreviewPanelRequestedCount=6\nreviewPanelShownCountKey=2\n");
@@ -489,9 +672,29 @@
         // Two steps wait in the scheduler: the 3 s native prompt and the 4 s intro panel.
         install.manager->requestReviewAfterGeneration();
         install.manager->runIntroPanelStep();
+        QCOMPARE(install.scheduler.pending(), 2);
         // Destroying the manager must remove every step it still has waiting.
         install.manager.reset();
         QCOMPARE(install.scheduler.pending(), 0);
+        install.scheduler.advance(10);
+        QCOMPARE(install.window.ratingPrompts, 0);
+        QCOMPARE(install.window.panels, QList<bool>());
+    }
+
+    void presentationFinishingAfterTheManagerIsGoneCountsNothing()
+    {
+        Installation install("appOpenCount=1\n");
+        // The panel is still sliding in when the manager goes away.
+        install.window.completeAtOnce = false;
+        install.manager->startSession();
+        install.manager->presentPanel(true);
+        QCOMPARE(install.window.panels, QList<bool>{true});
+        install.manager.reset();
+
+        // The window calls back all the same; the callback must leave the counters alone.
+        install.window.finishPresenting();
+        QCOMPARE(install.count("reviewPanelShownCountKey"), 0);
+        QCOMPARE(install.count("reviewPanelRequestedCount"), 1);
     }
 };
 
